The cooperative threads tests only let workers give up the baton with YieldToAnyThread. Nothing checks a yield to a chosen thread, or a thread that stops itself and suggests who runs next, so a mistake in either could pass unnoticed. Please cover both: a chosen thread runs out of turn, a suggested thread gets the baton, and a suggestion that is not ready is passed over. Also check that a self-stopped thread waits until it is made ready, that stopped and readied threads report those states, that workers' hand-offs succeed, and that a foreign thread cannot yield to a chosen one.

The worker entry has one way to give up the baton. After each Turn it calls YieldToAnyThread and ignores the result. Every worker therefore follows the ordinary turn order, and a yield that returned an error would show up only if it also disturbed the log.

The platform interface promises more than that. YieldToThread passes the baton to a chosen ready thread. A thread that stops itself with SetThreadState hands the baton to the suggested thread when that thread is ready, and otherwise to the next in turn. These are separate decisions about who runs next, and a correct YieldToAnyThread does not prove that they are right.

The present state checks come close to this but stop short. The main thread stops idB, makes idC ready, and later switches to idB by setting it to running. In those calls kNoThreadID is the suggested thread, and the thread being changed is not the one making the call. Self-stopping needs a worker that makes the call from inside its own entry.

I could write a separate entry function for each new behaviour. That would repeat the turn loop, the recording of the thread's ID and the returned mark, while only the hand-off differs. I prefer to make the hand-off a property of Worker, with YieldToAnyThread as its default. A worker initialised with just a shared pointer, a mark and a turn count then still yields to any thread.

The new property is a HandOff value plus a partner ID, and PassBaton turns the two into a call. For kStopForPartner it passes worker.seenID to SetThreadState, because the entry has already filled that field through GetCurrentThread. kCurrentThreadID would probably work too, but using the real ID keeps these cases from also depending on how that alias is handled.

The entry now expects noErr from each hand-off and prints the worker's mark on failure. This applies to the existing workers as well as the new ones. It is a stricter check, but a reasonable one: a worker that gets the baton back after a valid yield should see success. The check runs on the worker's own thread, which GoogleTest supports where it is built with pthreads, as I expect it to be on this platform.

For the chosen-thread case I make a, b and c in that order and link them backwards: c yields to b, b to a, and a to the application thread. With the present entry, one ordinary yield from the main thread gives the log "Mabc". With the new hand-offs, yielding to idC gives "Mcba", and two rounds give "McbaMcba". An implementation that ignored the chosen ID could not produce that log by following creation order.

Partner IDs are not known until NewThread has returned, so they are set after the threads are made. That is safe because a new thread first runs when another thread yields to it, and the main thread has not yielded yet. The application thread's ID is a constant, so it can go straight into the initialiser.

I have to be careful about what the tests assume after a directed switch. The interface does not say whether the rotation continues from the chosen thread's place or from where it was before. In the chosen-thread case every hand-off names its target, so the log does not depend on that. I do not want a test to fix a detail that the interface leaves open.

For self-stopping, the main thread yields to a, which logs its mark and stops itself while suggesting c. Thread b is ready and would be next in turn, so the expected log "Mac" shows that the suggestion was followed. Thread c then yields straight back to the application thread. At that point a must report kStoppedThreadState, and one ordinary yield must add b's mark, giving "Macb", without letting a finish.

The result pointer shows that a really is waiting. Its single turn is already over, so its next step after resuming is to return its mark. While it is stopped, result must still be null. After the main thread makes it ready and yields, result must hold 'a'. The log alone could not show this, because a has no further turn to write.

In the fallback case, the suggested thread b is created with kNewSuspend. When a stops itself and suggests b, the baton must go to c, which again gives "Mac". Both a and b must report that they are stopped. Once both are made ready, b takes its only turn and the log becomes "Macb". This catches an implementation that hands the baton to a stopped thread just because it was named.

The workers live on the test's stack, so none of them may still be waiting when a new case returns. RunToEnd yields three times, which is enough for these workers, and then expects threadNotFoundErr for each ID. In the fallback case, for example, b needs one yield for its turn and another to return. A yield with no other ready thread returns at once, so a spare yield does no harm.

Two smaller checks complete the coverage. The existing turn-order case also reads the states of idB and idC right after setting them, so a state that is accepted but not reported would be caught there. The foreign-thread case also calls YieldToThread with the application thread's ID, which is a valid target, so the expected threadProtocolErr is about the caller and not about a bad ID. The opening comment needs rewording as well, because setting a thread's state can switch threads too.

@@ -1,10 +1,11 @@
 // Cooperative threads hand one baton: only one runs at a time and switches happen only where
-// a thread yields or ends.
+// a thread yields, sets a thread's state or ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,19 +28,40 @@
   --shared->running;
 }
 
+// How a worker gives up the baton after each of its turns.
+enum class HandOff {
+  kYieldToAny,
+  kYieldToPartner,
+  kStopForPartner,  // stops itself and suggests the partner
+};
+
 struct Worker {
   Shared* shared;
   char mark;
   int turns;
+  HandOff handOff = HandOff::kYieldToAny;
+  ThreadID partner = kNoThreadID;
   ThreadID seenID = kNoThreadID;
 };
+
+OSErr PassBaton(const Worker& worker) {
+  switch (worker.handOff) {
+    case HandOff::kYieldToPartner:
+      return YieldToThread(worker.partner);
+    case HandOff::kStopForPartner:
+      return SetThreadState(worker.seenID, kStoppedThreadState, worker.partner);
+    case HandOff::kYieldToAny:
+      break;
+  }
+  return YieldToAnyThread();
+}
 
 void* WorkerEntry(void* param) {
   auto* worker = static_cast<Worker*>(param);
   GetCurrentThread(&worker->seenID);
   for (int turn = 0; turn < worker->turns; ++turn) {
     Turn(worker->shared, worker->mark);
-    YieldToAnyThread();
+    EXPECT_EQ(PassBaton(*worker), noErr) << "worker " << worker->mark;
   }
   return reinterpret_cast<void*>(uintptr_t(worker->mark));
 }
@@ -61,6 +83,14 @@
       ASSERT_EQ(DisposeThread(id, nullptr, false), noErr);
     }
   }
+
+  // Lets threads that are done with their turns return, and checks that they are gone: their
+  // workers live on the test's stack, so none may still be waiting when the test ends.
+  void RunToEnd(std::initializer_list<ThreadID> ids) {
+    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(YieldToAnyThread(), noErr);
+    ThreadState state;
+    for (ThreadID id : ids) EXPECT_EQ(GetThreadState(id, &state), threadNotFoundErr);
+  }
 };
 
 TEST_F(CooperativeThreadsTest, ThreadsInterleaveOnlyAtYields) {
@@ -103,6 +133,10 @@
   EXPECT_EQ(shared.log, "MabMab");
   ASSERT_EQ(SetThreadState(idB, kStoppedThreadState, kNoThreadID), noErr);
   ASSERT_EQ(SetThreadState(idC, kReadyThreadState, kNoThreadID), noErr);
+  ASSERT_EQ(GetThreadState(idB, &state), noErr);
+  EXPECT_EQ(state, kStoppedThreadState);
+  ASSERT_EQ(GetThreadState(idC, &state), noErr);
+  EXPECT_EQ(state, kReadyThreadState);
   for (int turn = 0; turn < 3; ++turn) {
     Turn(&shared, 'M');
     YieldToAnyThread();
@@ -112,6 +146,75 @@
   EXPECT_EQ(shared.log, "MabMabMacMMb");
   YieldToAnyThread();  // b ends
   EXPECT_EQ(GetThreadState(idB, &state), threadNotFoundErr);
+  EXPECT_FALSE(shared.overlapped);
+}
+
+TEST_F(CooperativeThreadsTest, YieldingToAChosenThreadRunsItOutOfTurn) {
+  Shared shared;
+  Worker a{&shared, 'a', 2, HandOff::kYieldToPartner, kApplicationThreadID};
+  Worker b{&shared, 'b', 2, HandOff::kYieldToPartner};
+  Worker c{&shared, 'c', 2, HandOff::kYieldToPartner};
+  ThreadID idA, idB, idC;
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &a, 0, 0, nullptr, &idA), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &b, 0, 0, nullptr, &idB), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &c, 0, 0, nullptr, &idC), noErr);
+  b.partner = idA;  // in time: none of them runs before the first yield
+  c.partner = idB;
+  for (int turn = 0; turn < 2; ++turn) {
+    Turn(&shared, 'M');
+    ASSERT_EQ(YieldToThread(idC), noErr);
+  }
+  EXPECT_EQ(shared.log, "McbaMcba");  // the reverse of the order they were made in
+  RunToEnd({idA, idB, idC});
+  EXPECT_FALSE(shared.overlapped);
+}
+
+TEST_F(CooperativeThreadsTest, AThreadThatStopsItselfHandsOverToTheSuggestedOne) {
+  Shared shared;
+  Worker a{&shared, 'a', 1, HandOff::kStopForPartner};
+  Worker b{&shared, 'b', 1};
+  Worker c{&shared, 'c', 1, HandOff::kYieldToPartner, kApplicationThreadID};
+  void* result = nullptr;
+  ThreadID idA, idB, idC;
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &a, 0, 0, &result, &idA), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &b, 0, 0, nullptr, &idB), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &c, 0, 0, nullptr, &idC), noErr);
+  a.partner = idC;
+  Turn(&shared, 'M');
+  ASSERT_EQ(YieldToThread(idA), noErr);
+  EXPECT_EQ(shared.log, "Mac");  // b was ready and next in turn
+  ThreadState state;
+  ASSERT_EQ(GetThreadState(idA, &state), noErr);
+  EXPECT_EQ(state, kStoppedThreadState);
+  ASSERT_EQ(YieldToAnyThread(), noErr);
+  EXPECT_EQ(shared.log, "Macb");
+  EXPECT_EQ(result, nullptr);  // a still waits where it stopped
+  ASSERT_EQ(SetThreadState(idA, kReadyThreadState, kNoThreadID), noErr);
+  RunToEnd({idA, idB, idC});
+  EXPECT_EQ(result, reinterpret_cast<void*>(uintptr_t('a')));
+  EXPECT_FALSE(shared.overlapped);
+}
+
+TEST_F(CooperativeThreadsTest, ASuggestedThreadThatIsNotReadyIsPassedOver) {
+  Shared shared;
+  Worker a{&shared, 'a', 1, HandOff::kStopForPartner};
+  Worker b{&shared, 'b', 1}, c{&shared, 'c', 1};
+  ThreadID idA, idB, idC;
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &a, 0, 0, nullptr, &idA), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &b, 0, kNewSuspend, nullptr, &idB), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, WorkerEntry, &c, 0, 0, nullptr, &idC), noErr);
+  a.partner = idB;
+  Turn(&shared, 'M');
+  ASSERT_EQ(YieldToAnyThread(), noErr);
+  EXPECT_EQ(shared.log, "Mac");
+  for (ThreadID id : {idA, idB}) {
+    ThreadState state;
+    ASSERT_EQ(GetThreadState(id, &state), noErr);
+    EXPECT_EQ(state, kStoppedThreadState);
+    ASSERT_EQ(SetThreadState(id, kReadyThreadState, kNoThreadID), noErr);
+  }
+  RunToEnd({idA, idB, idC});
+  EXPECT_EQ(shared.log, "Macb");
   EXPECT_FALSE(shared.overlapped);
 }
 
@@ -169,15 +272,17 @@
 }
 
 TEST_F(CooperativeThreadsTest, ThreadsOutsideTheSchemeAreRefused) {
-  std::atomic<OSErr> yielded{1}, created{1}, current{1};
+  std::atomic<OSErr> yielded{1}, yieldedToChosen{1}, created{1}, current{1};
   std::thread foreign([&] {
     yielded = YieldToAnyThread();
+    yieldedToChosen = YieldToThread(kApplicationThreadID);
     created = NewThread(kCooperativeThread, WorkerEntry, nullptr, 0, 0, nullptr, nullptr);
     ThreadID id;
     current = GetCurrentThread(&id);
   });
   foreign.join();
   EXPECT_EQ(yielded.load(), threadProtocolErr);
+  EXPECT_EQ(yieldedToChosen.load(), threadProtocolErr);
   EXPECT_EQ(created.load(), threadProtocolErr);
   EXPECT_EQ(current.load(), threadProtocolErr);
 }
